The tip overlay tests never call hideCommTip while a tip is on screen, so a fault in cutting a displayed tip short could go unnoticed. Cover that case: the panel goes away at once, the slowed time scale returns, and the continuation runs exactly once.

The checks around hideCommTip cover two situations. In one, a tip runs its full course and the time scale of 0.25 comes back after it has gone. In the other, hideCommTip is called when no tip is displayed, and the scale of 0.5 must simply stay. The case in between, a call while the panel is up, is not pinned down. Yet the header describes hideCommTip as ending the tip and running its continuation, and this is where the overlay has the most to undo: the panel is active, the time scale is forced to 1 and the rise and fade are still under way.

I cover this with two cases, because the time scale and the continuation can fail independently. The time scale case belongs directly after the one that lets a slowed tip finish, and the continuation case follows the one that hides without a displayed tip. Extending the existing cases would blur what their names promise, so I leave them as they are. Only the test side changes; the overlay's behaviour should already satisfy both cases.

For the first case, take a scale of 0.25 and a delay of 0.5. After 0.55 seconds of game time the scale reads 1, and right after hideCommTip the panel must be inactive and the scale 0.25 again, with no frame stepped in between. An overlay that restored the scale only when the animation completed would still read 1 at that point. The existing check does not notice this, because it waits another 1.1 seconds before it looks.

For the second case, 0.95 seconds puts the call about 0.45 seconds into the display, well inside the second that a tip stays up. The count is 0 before the call and 1 right after it. I then step 2 more seconds and expect the count still to be 1 and the panel still to be hidden. That wait matters because an animation left running would probably reach its end in that time and could end the tip a second time.

@@ -60,6 +60,16 @@
   EXPECT_EQ(world.timeScale(), 0.25f);
 }
 
+TEST_F(TipOverlayTest, HidingADisplayedTipRestoresTheTimeScaleAtOnce) {
+  world.set_timeScale(0.25f);
+  tip->showCommTip("Slow", 0.5f, nullptr);
+  StepSeconds(0.55f);
+  EXPECT_EQ(world.timeScale(), 1);
+  tip->hideCommTip();  // long before it would go by itself
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(world.timeScale(), 0.25f);
+}
+
 TEST_F(TipOverlayTest, HidingWithoutADisplayedTipKeepsTheTimeScale) {
   world.set_timeScale(0.5f);
   int done = 0;
@@ -71,6 +81,20 @@
   EXPECT_FALSE(panel->activeSelf());  // the display was cancelled
   tip->hideCommTip();
   EXPECT_EQ(world.timeScale(), 0.5f);
+}
+
+TEST_F(TipOverlayTest, HidingADisplayedTipRunsItsContinuationOnce) {
+  int done = 0;
+  tip->showCommTip("Cut short", 0.5f, [&] { ++done; });
+  StepSeconds(0.95f);
+  EXPECT_TRUE(Showing("Cut short"));
+  EXPECT_EQ(done, 0);
+  tip->hideCommTip();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(done, 1);
+  StepSeconds(2);  // past the moment it would have gone by itself
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TipOverlayTest, ASecondTipTakesOverTextAndContinuation) {
